The data-link tests claim that a refused database file is left as it was, but they barely check it. The zero-size check on goods.db runs once after the loop over the failure cases, and it passes when the file is missing. The test with another program's SQLite file looks only at the journal mode and the -wal file. Please check the file's content after each refused open in both tests. Also cover when an empty file may be opened: refused by default and as a foreign database, accepted when new databases are allowed, and refused again afterwards without that permission.

The weak spot is the line after the loop in the failure test, `EXPECT_EQ(QFileInfo(file).size(), 0)`. Its comment says the engine never made a database of the empty file, but the line runs once, after the last case, so it sees only what that case left behind. `QFileInfo::size()` also returns 0 for a file that does not exist. If the loop clears `goods.db` before each case, which it probably does so that the cases stay independent, the check measures an absent file.

Suppose the refused open of the empty file wrote a 4096-byte SQLite header into it. With the present lines, nothing inside the loop reads the file, and a later case that removes it brings the size back to 0, so the test passes. The check has to run in the same iteration as the open it judges. There, `readBytes(file)` returns 4096 bytes, `c.database` is an empty array, and the comparison fails under the trace of the right case.

Content alone is not enough, because a case may have no database file at all. `c.database` is null for those, so I first compare `QFile::exists(file)` with `!c.database.isNull()`. In a case without a database both sides are false, and a `goods.db` that the engine created by itself makes the left side true and fails. In the empty-file case the right side is true, so a file that the open deleted fails too, whereas today its size of 0 would pass.

I also check that no `-wal` file stands beside `goods.db` after a refusal. The foreign-file test already uses that as its sign of a switch to WAL, and it applies equally to the refusals in the loop. These in-loop checks replace the one after the loop and are stricter: an empty file must still exist and still be empty, and a file with content must hold exactly the bytes it was given.

The test with another program's file has a milder form of the same gap. After the refusal it asks for the journal mode and for the `-wal` file, and both can be right although the open wrote something. If a refused open added a table while staying in delete mode, `journalMode()` would still return `delete` and no `-wal` file would exist, so the present checks pass. I take the bytes once the baseline mode is known and compare them after the refusal. The comparison comes before the next `journalMode()` call, because that call opens the file itself. An assertion that the baseline is not empty keeps the comparison from being trivial.

Both places need to read a file back, so I add a small `readBytes` helper beside `writeBytes`. It must not turn a failed open into an empty array silently, since that would equal the expected content of an empty file. It therefore records a failure with the path and returns an empty array, and the test goes on, much as `writeBytes` behaves. Comparing sizes or modification times would need no helper, but a size misses a change in place and a timestamp depends on the file system's resolution.

One hazard with reading the file directly is SQLite's locking. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so `readBytes` must not run while a connection has the database open. Each call I add comes after a refused open, when the connection is closed, or before the connection is opened at all. The new test checks `isOpen()` ahead of its read as well.

The other need is the rule for empty files. `setAcceptNewDatabase` is documented as letting the next opens take an empty file or one without the system's signature relation, while `setForeignDatabase` still refuses an empty one. The existing end of the foreign-file test shows acceptance only for a file that already holds a table. A separate test suits this better than more rows in the failure loop, because it includes a successful open and because one connection has to go through the settings in turn.

That test starts with a zero-byte `goods.db` and tries it as the system's own database and then as a foreign one. Both opens must throw `ConnectionError`, leave the connection closed and leave the file empty. I do not pin the message there, since the foreign refusal's wording is not something I want to fix without checking the engine. With new databases accepted, the same file opens, takes a table and one row, and `scalar` returns 1. After the close its size must be above 0.

Finally, I turn the acceptance off and open once more. The file now has content but only `tNotes` in it, so it lacks the signature relation and must be refused. This pins down that the permission belongs to the connection's current setting and does not stick to a file that was once accepted. `QFileInfo` stays in use through the size check in this test, so the includes stay as they are.

@@ -30,6 +30,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the file's whole content. A file that cannot be opened marks the test failed and gives an
+// empty array, so it is not taken for an empty file. Not for a database that is open: closing the
+// file here would drop SQLite's locks on it.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 // Builds the bytes of a UTF-16 little-endian file: the two-byte mark, then the string's UTF-16
@@ -159,8 +172,13 @@
         EXPECT_FALSE(con.isOpen());
         ASSERT_FALSE(con.errors().isEmpty());
         EXPECT_FALSE(con.errors().first().description.isEmpty());
-    }
-    EXPECT_EQ(QFileInfo(file).size(), 0); // the engine never made a database of the empty file
+        // The engine makes no goods.db where the case wrote none, and leaves a refused one as the
+        // case wrote it: the empty file never becomes a database.
+        EXPECT_EQ(QFile::exists(file), !c.database.isNull());
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+        if (!c.database.isNull())
+            EXPECT_EQ(readBytes(file), c.database);
+    }
 }
 
 // A valid SQLite file of some other program is refused before the connection changes it.
@@ -189,6 +207,8 @@
     // A new SQLite file starts in delete mode; that is the baseline the later checks compare
     // against.
     ASSERT_EQ(journalMode(), QStringLiteral("delete"));
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     testsupport::writeDataLink(dir.filePath(QStringLiteral("condb.udl")), QStringLiteral("Provider=SQLite;Data Source=other.db"));
     db::Connection con;
     con.setConnectionString(QStringLiteral("File name=") + dir.filePath(QStringLiteral("condb.udl")));
@@ -199,6 +219,8 @@
         // Only the end of the message is fixed; its start carries the file path.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("：不是本系统的数据库文件"))) << e.what();
     }
+    // Compared before journalMode opens the file again: the refused open wrote nothing into it.
+    EXPECT_EQ(readBytes(file), before);
     // The refusal comes before any setup: the journal mode is unchanged and no -wal file exists,
     // as one would after a switch to WAL.
     EXPECT_EQ(journalMode(), QStringLiteral("delete"));
@@ -225,3 +247,39 @@
     con.open();
     EXPECT_TRUE(con.isOpen());
 }
+
+// An empty file becomes a database only for the tool that builds one; linking it as another
+// program's database is not enough.
+TEST(DataLink, AnEmptyFileOpensOnlyWhenNewDatabasesAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString udl = dir.filePath(QStringLiteral("condb.udl"));
+    const QString file = dir.filePath(QStringLiteral("goods.db"));
+    testsupport::writeDataLink(udl, QStringLiteral("Provider=SQLite;Data Source=goods.db"));
+    writeBytes(file, QByteArray(""));
+    db::Connection con;
+    con.setConnectionString(QStringLiteral("File name=") + udl);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign database" : "own database");
+        con.setForeignDatabase(foreign);
+        EXPECT_THROW(con.open(), db::ConnectionError);
+        EXPECT_FALSE(con.isOpen());
+        EXPECT_EQ(readBytes(file), QByteArray(""));
+    }
+
+    // Accepted as a new database, the same file opens and takes a table and a row.
+    con.setForeignDatabase(false);
+    con.setAcceptNewDatabase(true);
+    con.open();
+    ASSERT_TRUE(con.isOpen());
+    con.execute(QStringLiteral("CREATE TABLE tNotes (fText TEXT)"));
+    con.execute(QStringLiteral("INSERT INTO tNotes (fText) VALUES ('first')"));
+    EXPECT_EQ(con.scalar(QStringLiteral("SELECT count(*) FROM tNotes")).toInt(), 1);
+    con.close();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // No longer empty, but still without the system's relations: refused once the flag is off.
+    con.setAcceptNewDatabase(false);
+    EXPECT_THROW(con.open(), db::ConnectionError);
+    EXPECT_FALSE(con.isOpen());
+}
